When a provider's outcome is judged during TCP identity resolution, the same rules are written out more than once. The test that decides whether an error is a refusal of the evidence appears twice, and the steps that list a provider as unavailable appear three times. If one copy changes without the others, the error kind given to a refusal and the handling of that same refusal can drift apart. Each of these two rules should be stated in one place. Results, their order, error kinds and messages must stay exactly as they are.

Two decisions about a provider's outcome are repeated in this code. The first is whether an RpcError is a refusal: it is one when it has an auth_reason, or when its error_type is "ValueError" or "PermissionError". rpc_error_to_io uses that condition to choose kPermissionDenied, and record_tcp_provider_result uses the identical condition to build its "rejected evidence" error. The second is how a provider without an answer is listed: build a PeerIdentityResult with kUnavailable, check that it could be built, and push it onto results.

That second sequence exists three times. record_tcp_provider_result runs it for an "AuthUnavailableError", the thread-starting loop runs it when slots is null or TryTake returns false, and the last loop runs it for the names still in pending. The copies agree today, so nothing misbehaves. The weakness is that they have to agree: if a further error type became a refusal in only one of the two conditions, the same error would be a refusal in one function and a general failure in the other.

I want one predicate, IsRefusal, and one function, RecordUnavailable, both in the anonymous namespace because no other file needs them. IsRefusal takes the error and returns the existing condition unchanged. RecordUnavailable takes results and the name, and returns Result<void>. That return type suits record_tcp_provider_result directly, since its own return type is the same and it can simply return the call.

The two loops need more care, because resolve_tcp_identity returns an IoError. Today both loops convert a failed PeerIdentityResult::New with IoError::Wrapping and no explicit kind, which means kOther. Passing that error to FailWith would look tidier, but FailWith goes through rpc_error_to_io, where a "ValueError" becomes kPermissionDenied. That would change the kind that reaches the caller, and the kind is what gets logged. So I keep the plain Wrapping call in both loops and let RecordUnavailable return the RpcError untouched. For the same reason I do not have RecordUnavailable return an IoError itself: record_tcp_provider_result would then have to turn it back.

The order of the checks matters as well. An "AuthUnavailableError" that also carries an auth_reason satisfies the refusal condition, yet both functions test for unavailability first, so it counts as unavailable. I leave that test in front at both call sites and say in the comment on IsRefusal that the caller must rule out unavailability first. Folding the exclusion into the predicate would also work, but it would repeat a test that both callers already make for their own branch.

Take a provider named "spiffe" that answers with a "PermissionError" and no auth_reason. Under the present lines the condition in record_tcp_provider_result is true through its last comparison, and the message becomes "peer identity provider spiffe rejected evidence". With IsRefusal the same comparison gives true and the same message follows. A "RuntimeError" without a reason makes the condition false before and after, so rpc_error_to_io leaves its kind at kOther.

For the unavailable path, take the same provider when TryTake returns false. Both versions append one result for "spiffe" with kUnavailable and then reach continue, so the order of results is unchanged. If the name were "my provider", the space makes it an invalid identifier and New fails with a "ValueError". Both versions then append nothing and return that error wrapped as kOther. Inside record_tcp_provider_result the same failure still comes back as the bare RpcError.

Existing tests should pass without changes, since every declared function keeps its signature and results. The cases worth pinning are the ones a careless merge would break. One is an "AuthUnavailableError" with an auth_reason, which must give kTimedOut from rpc_error_to_io and an unavailable entry from record_tcp_provider_result. The other is an invalid provider name with no free slot, which must give kOther and not kPermissionDenied. No new include is needed, because the two functions use only types and macros that the code already relies on.

@@ -192,6 +192,22 @@
   return context;
 }
 
+// Whether the error refuses the evidence, as opposed to some other failure. An unavailability that
+// carries a reason would match too, so callers rule out "AuthUnavailableError" first.
+bool IsRefusal(const RpcError& error) {
+  return error.auth_reason.has_value() || error.error_type == "ValueError" ||
+         error.error_type == "PermissionError";
+}
+
+// Lists a provider that gave no usable answer as unavailable. When the name cannot stand in a
+// result, the error comes back as it is and results stays untouched.
+Result<void> RecordUnavailable(std::vector<PeerIdentityResult>& results, const std::string& name) {
+  TAZU_ASSIGN_OR_RETURN(PeerIdentityResult unavailable,
+                        PeerIdentityResult::New(name, PeerIdentityStatus::kUnavailable));
+  results.push_back(std::move(unavailable));
+  return {};
+}
+
 // Every error of the bookkeeping that fails the resolution.
 std::unexpected<IoError> FailWith(RpcError error) {
   return std::unexpected(rpc_error_to_io(std::move(error)));
@@ -217,8 +233,7 @@
   IoErrorKind kind = IoErrorKind::kOther;
   if (error.error_type == "AuthUnavailableError") {
     kind = IoErrorKind::kTimedOut;
-  } else if (error.auth_reason.has_value() || error.error_type == "ValueError" ||
-             error.error_type == "PermissionError") {
+  } else if (IsRefusal(error)) {
     kind = IoErrorKind::kPermissionDenied;
   }
   return IoError::Wrapping(std::move(error), kind);
@@ -259,13 +274,9 @@
   }
   const RpcError& error = outcome.error();
   if (error.error_type == "AuthUnavailableError") {
-    TAZU_ASSIGN_OR_RETURN(PeerIdentityResult unavailable,
-                          PeerIdentityResult::New(name, PeerIdentityStatus::kUnavailable));
-    results.push_back(std::move(unavailable));
-    return {};
-  }
-  if (error.auth_reason.has_value() || error.error_type == "ValueError" ||
-      error.error_type == "PermissionError") {
+    return RecordUnavailable(results, name);
+  }
+  if (IsRefusal(error)) {
     // The refusal names the provider but leaves out its own message and reason.
     RpcError refusal = RpcError::WithMessage(
         "PermissionError", "peer identity provider " + name + " rejected evidence");
@@ -323,9 +334,9 @@
       // A full pool does not make the connection wait: the provider is recorded as unavailable and
       // the loop goes on to the next.
       if (!slots || !slots->TryTake()) {
-        auto unavailable = PeerIdentityResult::New(name, PeerIdentityStatus::kUnavailable);
-        if (!unavailable) return std::unexpected(IoError::Wrapping(std::move(unavailable.error())));
-        results.push_back(*std::move(unavailable));
+        if (auto recorded = RecordUnavailable(results, name); !recorded) {
+          return std::unexpected(IoError::Wrapping(std::move(recorded.error())));
+        }
         continue;
       }
       SlotLease lease(slots);
@@ -384,9 +395,9 @@
   // These providers ran out of time. Their threads are not stopped and hold their slots until they
   // finish, which leaves fewer for other connections.
   for (const std::string& name : pending) {
-    auto unavailable = PeerIdentityResult::New(name, PeerIdentityStatus::kUnavailable);
-    if (!unavailable) return std::unexpected(IoError::Wrapping(std::move(unavailable.error())));
-    results.push_back(*std::move(unavailable));
+    if (auto recorded = RecordUnavailable(results, name); !recorded) {
+      return std::unexpected(IoError::Wrapping(std::move(recorded.error())));
+    }
   }
   if (mutual_tls) results.push_back(*std::move(mutual_tls));
   if (endpoint) results.push_back(*std::move(endpoint));
